The ID3v1 batch edit tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- unticked titles stored in other code pages
- files that already hold the requested tag
- titles from file names when the title row is unticked
- the name and exact byte limit of every text field
- how a title is fitted to the tag
- track numbers around 255
- a run mixing read-only, vanished and cut-title files, with its messages in order
- files that are too short or are not MP3 audio

Existing checks must stay as they are.

The batch edit makes more promises than its tests hold it to. Its headers say what happens to bytes in foreign code pages, to a file that already holds the requested tag, and to a file that cannot take a tag at all. These are the cases where a mistake damages somebody's music or gives a false report. I want each of them pinned by a test that fails for one clear reason.

I start with unticked fields. A title written by another program may be in Big5, Shift-JIS, Windows-1252 or UTF-8, and the store promises that a field left as it was read goes back byte for byte. A regression that decodes such a title and encodes it again as code page 936 would change it without any error. I therefore store one title per encoding, tick only the year, and compare the whole tag.

For example, the Windows-1252 title is `Caf` followed by the byte E9. After a run that sets the year to 2024, the tag must still hold those four bytes padded with spaces, beside the new year. I keep these fixtures space padded on purpose. NUL padding is cleaned to spaces in an unticked field of an ID3v1.1 tag, so it would mix two rules in one expectation.

The next case is a file that already holds exactly what is asked. The report counts it as written although nothing needs writing. Comparing contents alone cannot tell a skipped write from a rewrite with identical bytes. I set the file's modification time to a fixed moment long ago and check that it is still there after the run. A second file, which does need the new album, goes through the same run, so the count of 2 covers both ways of being handled.

`titleFromFileName` is documented to apply whatever row 0 says. A test that also ticks the title row cannot show this, because an implementation that wrongly required both flags would pass it. The new test ticks only the album and turns on the file-name option. `Live.v2.MP3` must give the title `Live.v2`, which also shows that just the last four characters go, even with an upper-case extension and an earlier dot. The typed title `ignored` must not reach the file.

For typed texts I want the limits checked from both sides. The widths are 30 bytes for title, artist and album, 4 for the year and 28 for the comment. The comment is the easy one to get wrong, since the older ID3v1.0 layout gives it 30 bytes. For each text row the test checks the name and the width, then accepts a text of exactly that width and refuses one that is a single byte longer.

With the comment, 28 letters must give no problem, and 29 letters must give the message that 备注 has 29 bytes against a limit of 28. I build the expected message from the literal name and width in the test's own table, not from what `ID3v1FieldName` and `ID3v1FieldWidth` return. Otherwise a wrong width would agree with itself. The genre and track rows carry no text, so their name is empty and their width is 0.

`FitID3v1Title` can be checked directly as well as through a run. A run shows the padded bytes in the file, while a direct call shows the fitted text and whether a note comes with it. The important boundary is a title that fills the 30 bytes exactly, because it must come back whole and without a note. Thirty letters and fifteen two-byte characters both do that. Sixteen such characters come back as fifteen, and `a` with fifteen of them comes back as `a` with fourteen, both with a note.

I check only whether the note is empty in that table. Its wording belongs to the report, and repeating it for every row would make a change of text fail in many places without protecting anything more.

The track table has 99 and 300 but nothing close to the limit. Suppose the cap were written as greater than 256 by mistake: 300 would still give 255, and the present table would pass, while 256 would slip through and become 0 once stored in one byte. Adding 255 and 256, both expected to give 255, closes that hole. I add 0 as well, since it is a number the box may hold and gives the same value as an empty text.

Then there is a run in which several things go wrong at once. I use three names whose stems are 31 letters long, so each would have its title cut if it were written. One file is read-only, one is removed before the run, and one is writable. Only the writable file may appear in `cutTitles`, because a note about a title nobody wrote would mislead the user. Its title is the first 30 letters.

The same run produces three messages, and their order is part of the interface: read-only first, then failures, then cut titles. I compare them with `ReadOnlyMessage`, `FailureMessage` and `CutTitlesMessage` called on the report's own contents. This pins the order and the choice of messages without copying their texts into the test.

Last come files that cannot take a tag. A file of 127 bytes is one byte short of the 128 that the store requires, and the fixtures already offer files of other formats behind a .mp3 name. Each of them must be a named failure with a reason and keep its exact bytes. A good file at the end of the list must still be tagged, which shows that the refusals do not stop the walk. I do not compare the reason texts here, because they depend on which wording is installed, and that is probably not the same in every test program.

All of this stays in the tests, and the checks that exist now keep their expectations. The modification-time case needs `QDateTime`, `QFile` and `QFileInfo`, so I include them explicitly. The opening comment also has to mention the new subjects, since it lists what the cases cover.

@@ -5,11 +5,16 @@
  * 30-byte-comment layout) and compared against the tag bytes at the file's end or against the
  * whole file. The cases cover unticked fields keeping each file's values, padding, tagless files,
  * keeping or converting the ID3v1.0 layout, the GBK-only text checks, titles cut from file names,
- * genre and track input, and read-only or vanished files with the messages they produce.
+ * genre and track input, titles in other code pages, files that already hold the tag, and
+ * read-only, vanished or refused files with the messages they produce.
  */
 #include "batch/id3v1edit.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include "batch/edit_folder_fixture.h"
 #include "store/id3v1.h"
@@ -43,6 +48,54 @@
               Audio(300) + V1Bytes("Song A", "Artist A", "New Album", "1999", "note a", 3, 17));
     EXPECT_EQ(bytes("b.mp3"),
               Audio(400) + V1Bytes("Song B", "Artist B", "New Album", "2001", "note b", 9, 255));
+}
+
+// Other programs store titles in other code pages. Only the year is ticked, so the title keeps its
+// very bytes, whichever code page it is read in.
+TEST_F(Id3v1Run, UntickedTitlesInOtherCodePagesKeepTheirBytes) {
+    const struct {
+        const char* what;
+        QByteArray title;
+    } cases[] = {
+        {"Big5", "\xA4\xA4\xA4\xE5"},
+        {"Shift-JIS", "\x83\x8F\x83\x93"},
+        {"Windows-1252", "Caf\xE9"},
+        {"UTF-8", "\xE6\xAD\x8C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("a.mp3", Audio(200) + V1Bytes(c.title, "A", "", "1999", "note", 4, 3));
+        ID3v1Edit edit = Ticking({kV1Year});
+        edit.year = QStringLiteral("2024");
+
+        RunID3v1Edit(ticked({"a.mp3"}), edit);
+
+        EXPECT_EQ(tail("a.mp3"), V1Bytes(c.title, "A", "", "2024", "note", 4, 3));
+    }
+}
+
+// same.mp3 holds the wanted album already: it counts as written, but its old modification time
+// shows that nothing was written to it.
+TEST_F(Id3v1Run, FileAlreadyHoldingTheTagCountsAsWrittenButIsNotTouched) {
+    constexpr qint64 kLongAgo = 1000000000;  // seconds since 1970
+    const QByteArray want = Audio(300) + V1Bytes("T", "A", "X", "1999", "note", 4, 3);
+    put("same.mp3", want);
+    put("other.mp3", Audio(300) + V1Bytes("T", "A", "Old", "1999", "note", 4, 3));
+    QFile file(path("same.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    ID3v1Edit edit = Ticking({kV1Album});
+    edit.album = QStringLiteral("X");
+
+    const EditReport report = RunID3v1Edit(ticked({"same.mp3", "other.mp3"}), edit);
+
+    EXPECT_EQ(report.written, 2);
+    EXPECT_TRUE(ReportMessages(report).isEmpty());
+    EXPECT_EQ(bytes("same.mp3"), want);
+    EXPECT_EQ(bytes("other.mp3"), want);
+    EXPECT_EQ(QFileInfo(path("same.mp3")).lastModified().toSecsSinceEpoch(), kLongAgo);
 }
 
 // The comment starts at offset 97, so "c" sits at 97, its NUL at 98 and the junk at 99; the
@@ -91,6 +144,20 @@
     EXPECT_EQ(tail("01 Intro.mp3"), V1Bytes("01 Intro", "A"));
     EXPECT_EQ(tail(longName), V1Bytes("0123456789abcdefghijKLMNOPQRST", "B"));
     EXPECT_EQ(tail("中文歌名.mp3"), V1Bytes(Gbk("中文歌名"), "C"));
+}
+
+// Row 0 stays unticked and the title still comes from the name, which loses just its last four
+// characters: the upper-case extension goes, the earlier dot stays.
+TEST_F(Id3v1Run, TitleFromFileNameDoesNotNeedTheTitleRowTicked) {
+    put("Live.v2.MP3", Audio(200) + V1Bytes("old", "A", "Old"));
+    ID3v1Edit edit = Ticking({kV1Album});
+    edit.titleFromFileName = true;
+    edit.title = QStringLiteral("ignored");
+    edit.album = QStringLiteral("New");
+
+    RunID3v1Edit(ticked({"Live.v2.MP3"}), edit);
+
+    EXPECT_EQ(tail("Live.v2.MP3"), V1Bytes("Live.v2", "A", "New"));
 }
 
 TEST_F(Id3v1Run, TypedTitleGoesToTheFileWhenNotFromFileName) {
@@ -273,6 +340,56 @@
     EXPECT_TRUE(ID3v1EditProblems(edit).isEmpty());
 }
 
+// A text of exactly the field's width fits and one more byte does not; genre and track have no text.
+TEST(Id3v1Texts, EachTextRowHasItsNameAndHoldsExactlyItsWidth) {
+    const struct {
+        ID3v1Row row;
+        QString name;
+        int width;
+    } cases[] = {
+        {kV1Title, QStringLiteral("歌名"), 30},  {kV1Artist, QStringLiteral("艺术家"), 30},
+        {kV1Album, QStringLiteral("专辑"), 30},  {kV1Year, QStringLiteral("年份"), 4},
+        {kV1Comment, QStringLiteral("备注"), 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ID3v1FieldName(c.row), c.name);
+        EXPECT_EQ(ID3v1FieldWidth(c.row), c.width);
+        EXPECT_EQ(ID3v1TextProblem(c.row, QString(c.width, QLatin1Char('x'))), QString());
+        EXPECT_EQ(ID3v1TextProblem(c.row, QString(c.width + 1, QLatin1Char('x'))),
+                  QStringLiteral("%1有 %2 字节，超过了 ID3v1 标签的 %3 字节")
+                      .arg(c.name)
+                      .arg(c.width + 1)
+                      .arg(c.width));
+    }
+    for (ID3v1Row row : {kV1Genre, kV1Track}) {
+        EXPECT_EQ(ID3v1FieldName(row), QString());
+        EXPECT_EQ(ID3v1FieldWidth(row), 0);
+    }
+}
+
+// A title that fills the 30 bytes exactly comes back whole and without a note.
+TEST(Id3v1Texts, FittedTitleHasANoteOnlyWhenSomethingWasCut) {
+    const QChar wide(0x4E2D);  // two bytes in GBK
+    const struct {
+        QString title;
+        QString text;
+        bool noted;
+    } cases[] = {
+        {QString(30, QLatin1Char('x')), QString(30, QLatin1Char('x')), false},
+        {QString(31, QLatin1Char('x')), QString(30, QLatin1Char('x')), true},
+        {QString(15, wide), QString(15, wide), false},
+        {QString(16, wide), QString(15, wide), true},
+        {QStringLiteral("a") + QString(15, wide), QStringLiteral("a") + QString(14, wide), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const FittedTitle fitted = FitID3v1Title(c.title);
+        EXPECT_EQ(fitted.text, c.text);
+        EXPECT_EQ(!fitted.note.isEmpty(), c.noted);
+    }
+}
+
 // Titles from names are cut at the first character GBK cannot hold, or at the last whole character
 // within 30 bytes: "a" plus 14 two-byte characters is 29 bytes, since a 15th would reach 31. Every
 // title that was cut, even to empty, is noted; Intro is not.
@@ -343,7 +460,8 @@
     const struct {
         const char* text;
         int track;
-    } cases[] = {{"", 0}, {"7", 7}, {"07", 7}, {"99", 99}, {"x1", 0}, {"300", 255}};
+    } cases[] = {{"", 0},   {"0", 0},      {"7", 7},      {"07", 7},    {"99", 99},
+                 {"x1", 0}, {"255", 255}, {"256", 255}, {"300", 255}};
     for (const auto& c : cases) {
         EXPECT_EQ(TrackFromText(QString::fromUtf8(c.text)), c.track) << c.text;
     }
@@ -379,6 +497,36 @@
                              "请您去掉只读属性再试，谢谢！"));
 }
 
+// All three names give a 31-byte title, but only the file that is written has its cut noted; the
+// messages come in the order read-only, failures, cut titles.
+TEST_F(Id3v1Run, MixedRunNotesOnlyWrittenCutsAndOrdersItsMessages) {
+    const QString locked = QString(31, QLatin1Char('r')) + QStringLiteral(".mp3");
+    const QString gone = QString(31, QLatin1Char('g')) + QStringLiteral(".mp3");
+    const QString good = QString(31, QLatin1Char('w')) + QStringLiteral(".mp3");
+    for (const QString& name : {locked, gone, good}) put(name, Audio(200) + V1Bytes("old", "A"));
+    SetReadOnly(path(locked), true);
+    QFile::remove(path(gone));
+    ID3v1Edit edit;
+    edit.titleFromFileName = true;
+    edit.ticked[kV1Title] = true;
+
+    const EditReport report = RunID3v1Edit(ticked({good, gone, locked}), edit);
+
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.readOnly, 1);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures[0].name, gone);
+    ASSERT_EQ(report.cutTitles.size(), 1);
+    EXPECT_EQ(report.cutTitles[0].name, good);
+    EXPECT_EQ(tail(good), V1Bytes(QByteArray(30, 'w'), "A"));
+    EXPECT_EQ(tail(locked), V1Bytes("old", "A"));
+    const QList<ReportMessage> messages = ReportMessages(report);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0], ReadOnlyMessage(1));
+    EXPECT_EQ(messages[1], FailureMessage(report.failures));
+    EXPECT_EQ(messages[2], CutTitlesMessage(report.cutTitles));
+}
+
 // b.mp3 is deleted before the run; progress still fires once for each of the three ticked files,
 // counting 1 to 3, the failure is named with its reason, and c.mp3 is still written after it.
 TEST_F(Id3v1Run, VanishedFileFailsAloneAndIsNamed) {
@@ -406,4 +554,32 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("b.mp3：") + report.failures[0].reason));
 }
 
+// A file one byte short of a tag's length and files of other formats are refused one by one with
+// their bytes kept; the good file ticked after them is still written.
+TEST_F(Id3v1Run, TooShortAndForeignFilesFailAndKeepTheirBytes) {
+    QStringList names = {QStringLiteral("short.mp3")};
+    QList<QByteArray> contents = {Audio(127)};
+    for (const ForeignFile& foreign : ForeignFiles()) {
+        names << QStringLiteral("foreign%1.mp3").arg(contents.size());
+        contents << foreign.bytes;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) put(names[i], contents[i]);
+    put("good.mp3", Audio(300));
+    ID3v1Edit edit = Ticking({kV1Artist});
+    edit.artist = QStringLiteral("new");
+
+    const EditReport report = RunID3v1Edit(ticked(names + QStringList{"good.mp3"}), edit);
+
+    EXPECT_EQ(report.written, 1);
+    EXPECT_FALSE(report.allHandled());
+    ASSERT_EQ(report.failures.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(report.failures[i].name, names[i]);
+        EXPECT_FALSE(report.failures[i].reason.isEmpty());
+        EXPECT_EQ(bytes(names[i]), contents[i]);
+    }
+    EXPECT_EQ(bytes("good.mp3"), Audio(300) + V1Bytes("", "new", "", "", "", 0, 255));
+}
+
 }  // namespace
